Every array stored by BuildDAQAttributeSet takes two calls through one shared scratch container, with the element count passed separately from a dimension array declared far above the row. A row that pairs the wrong two still compiles. CopyNumericAttributes repeats the same array store by hand, inside a long loop that also reads names, checks types and converts values. Please restructure both functions so that each array attribute reads as one statement with one count, and the copy loop only decides what is copied. The resulting set, its order, the skipped items and the raised exceptions must stay exactly as they are.

BuildDAQAttributeSet stores its scalars with one call each, but every array takes two. First the shared array pointer is filled, through SetStringArray or SetScalarArray, and then set.SetAttribute copies its contents under a name. Six attributes follow this pattern: channelNames, channelUnits, totalMeasurementTimes, scalingInfo, scaledMin and scaledMax. Between the two calls the value sits in arrayValue, a container that every array row overwrites in turn.

The pattern has two weak points. The first is the hidden state: if somebody inserts a row and forgets to refill array, or puts the SetAttribute call before the fill, the set receives the previous row's array under the new name. Nothing in the types prevents that, and the result is a well-formed attribute with the wrong contents.

The second weak point is the length. It appears once in channels or scaling, which are declared at the top, and once more as the count argument in the row. The container interface documents the count as not read, so the dimension array decides. A row that passes scaling together with args.numChannels therefore compiles, looks plausible and stores an array of the wrong length. The code is correct today, but only because each pair has been matched by hand.

CopyNumericAttributes has the opposite problem, because everything happens in one loop body. That body fetches the name view, rejects items without a name, looks at the type, reads a double or a vector of uint32_t, builds a container and stores it. Its array branch ends with the same sequence as the rows above: a CPqFlex, an IFlexDataPtr around it, a one-element dims, SetScalarArray and SetAttribute. So the file already spells out that store in two different styles.

I want one function that stores a one-dimensional array, used by both sides. SetArrayAttribute takes the set, the name, the element code, one count and the elements. It builds dims from that same count, so the dimension and the count cannot disagree. The container is local to the call, so no row can see what another row left behind.

I considered keeping the shared scratch container and passing it to the helper, because the present comment presents its reuse as deliberate. The reuse saves at most a few small allocations while one set is being built. Against that, a parameter whose only purpose is to be overwritten would keep the hidden state I want to remove. The copy loop already creates a fresh container for every value, so a local one is an established pattern here.

The two string attributes need their own small helper, SetStringsAttribute, because SetStringArray serialises the list and works out the byte size itself. The caller knows the number of strings, not the number of bytes, so pushing strings through SetArrayAttribute would mean repeating that serialisation in this file. I prefer to leave it in IFlexDataPtr.

For the name parameter of SetArrayAttribute I choose const IZkStr&. The copy loop holds a CZkStr read from the source, which may contain NUL bytes, and going through a const char* would cut such a name short. The fixed names in BuildDAQAttributeSet are wrapped in CZkCStr at the call. IFlexDataPtr::SetAttribute does that same wrapping for a const char*, so the name that reaches the container is the same.

The copy loop then splits along its own branches. ReadAttributeName answers false for an item without a readable name, using the same three conditions: the result of GetAttributeById must be S_OK, the view must not be null, and GetString must succeed. The returned view is still attached before the result is tested, so its reference is released on every path. CopyF64Attribute and CopyU32ArrayAttribute take the two supported kinds, and the loop keeps only the type decision and the Skip call.

One detail of control flow matters here. A continue inside a do loop jumps to the condition, so skipping an item still advances the iterator. In CopyU32ArrayAttribute the skips become a plain return, after which the loop reaches the same Skip(1). An out-of-range count or an array that does not read as FlexU32 is therefore still passed over, and the next item is still visited.

As a first example, take numChannels 2 and scaledMin {0, -5}. Under the present lines channels is {2}, the shared container receives a FlexF32 array with one dimension of 2, and the set copies it as scaledMin. Under the new lines SetArrayAttribute gets FlexF32 and the count 2, builds dims {2} and passes the same elements, so the stored attribute is the same. The sequence of names does not move either, because each call stands where its pair of calls stood.

As a second example, take an extra set holding a FlexF64 deltaT of 0.5, a string attribute, and a FlexU32 array {1, 0}. Today the loop replaces deltaT with 0.5, ignores the string, and reads the array with a buffer of 8 bytes before storing it with dims {2}. The new loop makes the same three decisions. For an empty array the count is 0 and a null pointer goes to both the read and the store, as now; the only difference is that the pointer is worked out once.

Failures also keep their meaning. A GetF64 that fails on a FlexF64 item still raises Exception with the context IFlexDataPtr::GetF64 and the container's code, while a failed array read is still a silent skip. The stores still go through the IFlexDataPtr methods, so their contexts do not change. The double is also still read into a local variable through its address, and I keep the remark that ties this to the way an id's bits are handled, since converting it to a return value would look like a harmless cleanup.

The signatures of BuildDAQAttributeSet and CopyNumericAttributes stay as they are, so the writer and the tests that build sets from the same arguments need no change. The tests should pin the full listing of a built set, including names, order, types, dimensions and elements, with numChannels different from scalingInfoSize so that a swapped length shows up. For the copy they should cover a replaced double, an empty and a filled FlexU32 array, an array of another element type, and a supported item placed after a skipped one, which proves that the loop still advances.

@@ -21,6 +21,60 @@
     double bits;
     std::memcpy(&bits, &id, sizeof bits);
     SetF64Attribute(set, name, bits);
+}
+
+// Stores count elements of the given type as a one-dimensional array. The set
+// keeps a copy, so the container lives for this call only.
+void SetArrayAttribute(const IFlexDataPtr& set, const IZkStr& name, int32_t code, int32_t count, const void* elements)
+{
+    CPqFlex value;
+    const IFlexDataPtr array(&value);
+    const int32_t dims[1] = {count};
+    array.SetScalarArray(code, 1, dims, count, elements);
+    set.SetAttribute(name, &value);
+}
+
+// Stores count strings as one serialised list.
+void SetStringsAttribute(const IFlexDataPtr& set, const char* name, char** strings, int32_t count)
+{
+    CPqFlex value;
+    const IFlexDataPtr array(&value);
+    array.SetStringArray(strings, count);
+    set.SetAttribute(name, &value);
+}
+
+// False for a header item without a name, which is not an attribute.
+bool ReadAttributeName(IFlexData* item, CZkStr& name)
+{
+    IFlexData* view = nullptr;
+    const HRESULT found = item->GetAttributeById(FlexAttrName, &view);
+    IFlexDataPtr value;
+    value.Attach(view);
+    return found == S_OK && view && SUCCEEDED(view->GetString(&name));
+}
+
+// The double is read into memory for the same reason as an id's bits above.
+void CopyF64Attribute(const IFlexDataPtr& target, const IZkStr& name, IFlexData* item)
+{
+    double bits = 0;
+    if (const HRESULT hr = item->GetF64(&bits); FAILED(hr))
+        throw Exception("IFlexDataPtr::GetF64", hr);
+    CPqFlex value;
+    value.SetF64(bits);
+    target.SetAttribute(name, &value);
+}
+
+// Elements of another type do not read as FlexU32: skipped, so the set never
+// receives bytes that were not read.
+void CopyU32ArrayAttribute(const IFlexDataPtr& target, const IZkStr& name, IFlexData* item)
+{
+    const int32_t count = item->GetDimSize(0);
+    if (count < 0 || count > INT32_MAX / 4)
+        return;
+    std::vector<uint32_t> elements(static_cast<size_t>(count));
+    uint32_t* const data = elements.empty() ? nullptr : elements.data();
+    if (SUCCEEDED(item->GetScalarArray(FlexU32, count * 4, data, 0, 0)))
+        SetArrayAttribute(target, name, FlexU32, count, data);
 }
 
 }  // namespace
@@ -50,31 +104,19 @@
     if (const HRESULT hr = set->SetF64(1.0); FAILED(hr))
         throw Exception("IFlexDataPtr::SetF64", hr);
 
-    // One array container reused for every array row; the set keeps copies.
-    CPqFlex arrayValue;
-    const IFlexDataPtr array(&arrayValue);
-    const int32_t channels[1] = {args.numChannels};
-    const int32_t scaling[1] = {args.scalingInfoSize};
-
     SetI32Attribute(set, "totalNumChannels", args.totalNumChannels);
     SetI32Attribute(set, "numChannels", args.numChannels);
-    array.SetStringArray(args.channelNames, args.numChannels);
-    set.SetAttribute("channelNames", array.Get());
-    array.SetStringArray(args.channelUnits, args.numChannels);
-    set.SetAttribute("channelUnits", array.Get());
+    SetStringsAttribute(set, "channelNames", args.channelNames, args.numChannels);
+    SetStringsAttribute(set, "channelUnits", args.channelUnits, args.numChannels);
     SetF64Attribute(set, "t0Seconds", args.t0.seconds);
     SetF64Attribute(set, "t0Fraction", args.t0.fraction);
     SetF64Attribute(set, "deltaT", args.deltaT);
-    array.SetScalarArray(FlexF64, 1, channels, args.numChannels, args.totalMeasurementTimes);
-    set.SetAttribute("totalMeasurementTimes", array.Get());
+    SetArrayAttribute(set, CZkCStr("totalMeasurementTimes"), FlexF64, args.numChannels, args.totalMeasurementTimes);
     SetI32Attribute(set, "bytesPerScan", args.bytesPerScan);
-    array.SetScalarArray(FlexU8, 1, scaling, args.scalingInfoSize, args.scalingInfo);
-    set.SetAttribute("scalingInfo", array.Get());
+    SetArrayAttribute(set, CZkCStr("scalingInfo"), FlexU8, args.scalingInfoSize, args.scalingInfo);
     SetI32Attribute(set, "scalingInfoSize", args.scalingInfoSize);
-    array.SetScalarArray(FlexF32, 1, channels, args.numChannels, args.scaledMin);
-    set.SetAttribute("scaledMin", array.Get());
-    array.SetScalarArray(FlexF32, 1, channels, args.numChannels, args.scaledMax);
-    set.SetAttribute("scaledMax", array.Get());
+    SetArrayAttribute(set, CZkCStr("scaledMin"), FlexF32, args.numChannels, args.scaledMin);
+    SetArrayAttribute(set, CZkCStr("scaledMax"), FlexF32, args.numChannels, args.scaledMax);
     SetIdAttribute(set, "mathSubtraceID", args.mathSubtraceID);
     SetIdAttribute(set, "eventSubtraceID", args.eventSubtraceID);
     SetUI64Attribute(set, "mathSubtraceIntID", args.mathSubtraceID);
@@ -103,39 +145,15 @@
         return;
     auto* step = static_cast<IFlexDataItr*>(created);
     do {
-        IFlexData* nameView = nullptr;
-        const HRESULT found = created->GetAttributeById(FlexAttrName, &nameView);
-        IFlexDataPtr nameValue;
-        nameValue.Attach(nameView);
         CZkStr name;
-        // Header items without a name are not attributes.
-        if (found != S_OK || !nameView || FAILED(nameView->GetString(&name)))
+        if (!ReadAttributeName(created, name))
             continue;
 
         const int32_t type = created->GetType();
-        if (type == FlexF64) {
-            // Read into memory for the same reason as an id's bits above.
-            double bits = 0;
-            if (const HRESULT got = created->GetF64(&bits); FAILED(got))
-                throw Exception("IFlexDataPtr::GetF64", got);
-            CPqFlex value;
-            value.SetF64(bits);
-            target.SetAttribute(name, &value);
-        } else if (type == FlexArray && created->GetNumDims() == 1) {
-            const int32_t count = created->GetDimSize(0);
-            if (count < 0 || count > INT32_MAX / 4)
-                continue;
-            std::vector<uint32_t> elements(static_cast<size_t>(count));
-            // Elements of another type do not read as FlexU32: skipped, so
-            // the set never receives bytes that were not read.
-            if (FAILED(created->GetScalarArray(FlexU32, count * 4, elements.empty() ? nullptr : elements.data(), 0, 0)))
-                continue;
-            CPqFlex value;
-            const IFlexDataPtr array(&value);
-            const int32_t dims[1] = {count};
-            array.SetScalarArray(FlexU32, 1, dims, count, elements.empty() ? nullptr : elements.data());
-            target.SetAttribute(name, &value);
-        }
+        if (type == FlexF64)
+            CopyF64Attribute(target, name, created);
+        else if (type == FlexArray && created->GetNumDims() == 1)
+            CopyU32ArrayAttribute(target, name, created);
     } while (SUCCEEDED(step->Skip(1)));
 }
 
